In add mode the mailing list member dialog sends several addresses one after another. If the server refuses one partway, the box still holds the whole list, so the next Add starts again with addresses that are already members. Nothing here sums up which were added, and an address typed twice is sent twice. When adding stops partway, the administrator should be told which addresses were added and which were not. If the dialog stays open, the box should keep just the addresses still to add, with the refused one selected. An address typed twice should be sent once.

In add mode, `AddAddresses` splits the text of `txtMLUser_` at the semicolons and makes one `MLUserAdd` call per address. It stops at the first call that isn't `Done`. The existing comment says that the addresses before a failure stay members, so a list can end up half added. The code accepts that state, but it does nothing to help the administrator out of it.

Take the input "a@x; b@x; c@x" with a server that takes the first address and refuses the second. Today the loop adds a@x, gets a failed answer for b@x and returns false. The box still reads "a@x; b@x; c@x". The next click begins with a@x again, which is already a member, so the server probably refuses it and the loop never gets to b@x. The administrator has to work out which addresses went through and delete them by hand.

With the new code the same input leaves "b@x; c@x" in the box, with "b@x" selected and the focus requested for the box. The administrator can correct or delete the selected address and click again, and a@x isn't sent a second time. The refused address is always the first one left, so the selection simply starts at position 0 and covers its length. No search through the text is needed.

The second half of the need is telling the administrator what happened. The change of a permission in this same dialog already records its calls in a `PartialSave`, while the add loop records nothing. `PartialSave` is meant for exactly this situation: the changes are planned before the first is sent, each result is recorded, and the report names what reached the server and what didn't. I use it in the same way here, so the wording matches the rest of the console and I don't have to invent a message box.

A refusal of the very first address needs no summary, because nothing was added and the refusal has already been reported. `PartialSave` returns an empty message for that case, so I can call `Report` without a condition of my own. A single address that is refused therefore gives no additional box, and the text stays that one address.

A lost connection has to be handled before the window is considered. The report needs only the record on the stack, while the dialog may already be gone, so `Report` comes first and the guard is tested after it. I use a `FormGuard` for the whole method instead of `added.windowGone`, because the report can itself show a box, and the dialog could vanish while that box is open. `windowGone` describes only the server call.

For the same reason I copy `domain_` and `list_` into locals. The present lambda passes the members themselves by reference into a call that may unload the dialog, and the report's wording needs both values too. The address and the permission code are copied inside the lambda, because `MLUserAdd` takes them by non-const reference and may rewrite them. That way the planned names and the text put back into the box keep the form the administrator knows.

On a refusal, the order is the reverse of the lost case: the box is brought up to date first and the report is shown last. After the report the method only returns false, so it doesn't matter whether the dialog survived the message. If I set the text after the report, I would need another test of the guard.

When the mailing list or its domain turns out to be gone, the dialog still stores `accountGone_` and closes as cancelled. I leave out the summary there. The user has already been told that the list is gone, and a statement that a@x was saved to a list that no longer exists would mislead. That branch now returns false itself, so the box isn't rewritten in a dialog that has just closed.

Repeated addresses belong to the same problem. With "a@x; b@x; a@x" the present loop sends a@x twice, and the second time it is already a member. It would also spoil the record, because `PartialSave` names a change once, and a refusal of the repeat would overwrite the success of the first. So I gather the addresses in one function, `AddressesIn`, which trims, skips empty parts and keeps the first of equal addresses. This input gives "a@x; b@x".

I compare exactly, with case. Whether the server treats "Ann@x" and "ann@x" as one member is something I would have to check, and dropping one of them silently could lose an address. When the preference for lower case is on, the text is lowered before `AddressesIn` reads it, so the two become equal and go out once. With the preference off, both are sent as they are today.

`NormaliseAddresses` can then be built on the same function. Today it joins with bare semicolons, collapses runs in a loop, strips the ends and finally adds the spaces. Joining the non-empty parts with "; " gives the same text: " a@x ;; b@x;" still ends as "a@x; b@x", and input made only of separators still becomes empty. The only difference is that repeats disappear, so the box, the check and the calls all work from the same addresses.

The record needs each address named together with its list, and the phrase for the list is already spelled out in two other places. Rather than write it a third time, I put it into `ListShown` and use it for the stale-member question and the removal texts as well. Those messages keep their exact wording, including the leading space in `onList`. The comment above `cmdUpdate_Click` also has to change, since it says that the input is kept when the dialog stays open.

A test should refuse the second of three addresses and check three things: the box reads "b@x; c@x", "b@x" is selected, and the next click sends just those two. Another should lose the connection at the second address and check that the report doesn't count the third as added and that the dialog isn't touched afterwards. Smaller cases are a repeated address sent once, two spellings that become equal under forced lower case, a refused single address without a summary, and a vanished list that closes the dialog without one.

@@ -3,6 +3,8 @@
  * single member. UpdateMLUser fills the widgets, runs the dialog and turns its outcome into a
  * bool, while the Update button's handler does the work and confirms only when it succeeded. An
  * empty member_ means add mode; otherwise the change is sent as a removal followed by an add.
+ * In add mode each address is a call of its own: when one is refused, the box keeps it and those
+ * after it, and the administrator is told which were added before.
  * permission_ holds the last known code of the member, against which the server's is compared and
  * which a failed change puts back. The dialog can vanish during a server call, so the calls'
  * results are checked for that before members are touched again.
@@ -50,6 +52,28 @@
 // A permission as the dialog shows it: its option button's caption.
 StaleRecord::Fields Shown(const QString& code) {
     return {{QStringLiteral("Permission"), UnsentUploads::PermissionShown(code)}};
+}
+
+// The addresses of a text like "a; b", in the order typed: trimmed, without the empty parts, and
+// one that is repeated only at its first place. Addresses that differ in case count as different.
+QStringList AddressesIn(const QString& text) {
+    QStringList addresses;
+    for (const QString& raw : text.split(u';')) {
+        const QString address = raw.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+    }
+    return addresses;
+}
+
+// The mailing list as the messages name it; both arguments are keys.
+QString ListShown(const QString& list, const QString& domain) {
+    return QStringLiteral("the mailing list ") + modGeneral::FromListKey(list) + u'@' +
+           modGeneral::FromListKey(domain);
+}
+
+// A new member as the report of an add names it; the address is shown as it was typed.
+QString NewMemberShown(const QString& address, const QString& list, const QString& domain) {
+    return QStringLiteral("the member ") + address + QStringLiteral(" of ") + ListShown(list, domain);
 }
 
 } // namespace
@@ -172,29 +196,11 @@
         optRead_->setChecked(true);
 }
 
-// Brings the typed list into the form "a; b" by splitting, trimming and joining it again. For
-// example " a@x ;; b@x;" joins to "a@x;;b@x;", collapses to "a@x;b@x;", loses the last semicolon
-// and ends as "a@x; b@x".
+// Brings the typed list into the form "a; b" by taking it apart and joining it again. For example
+// " a@x ;; b@x; a@x;" ends as "a@x; b@x". Input of nothing but separators becomes empty, which
+// cmdUpdate_Click then refuses.
 void fUser_MLUser::NormaliseAddresses() {
-    QStringList parts = txtMLUser_->text().split(u';');
-    for (QString& part : parts)
-        part = part.trimmed();
-    QString text = parts.join(u';');
-    // One pass isn't enough for longer runs: ";;;" becomes ";;" first and ";" only on the second
-    // pass. The trimming above has already made "; ;" into ";;".
-    while (text.contains(QLatin1String(";;")))
-        text.replace(QLatin1String(";;"), QLatin1String(";"));
-    // Input of nothing but separators has shrunk to one semicolon here and becomes empty, which
-    // cmdUpdate_Click then refuses.
-    if (text == QLatin1String(";")) {
-        text.clear();
-    } else {
-        if (text.size() > 1 && text.startsWith(u';')) text.remove(0, 1);
-        if (text.size() > 1 && text.endsWith(u';')) text.chop(1);
-    }
-    // The space comes last, because the steps above look for semicolons that touch.
-    text.replace(QLatin1String(";"), QLatin1String("; "));
-    txtMLUser_->setText(text);
+    txtMLUser_->setText(AddressesIn(txtMLUser_->text()).join(QStringLiteral("; ")));
 }
 
 // Stops at the first bad address, selects it and warns. Empty parts are skipped, so an entirely
@@ -231,7 +237,8 @@
 }
 
 // Puts the text in order first, so that validation and sending see the same list. Any early return
-// leaves the dialog open with the input kept, unless the called method has closed it.
+// leaves the dialog open, unless the called method has closed it. The input is kept, except that
+// addresses already added leave the box when a later one is refused.
 void fUser_MLUser::cmdUpdate_Click() {
     NormaliseAddresses();
     if (!ValidateAddresses() || txtMLUser_->text().trimmed().isEmpty()) return;
@@ -251,30 +258,60 @@
     CloseAsConfirmed();
 }
 
+// Adds the addresses one by one in the order typed and stops at the first that isn't taken; those
+// before it stay members. With "a@x; b@x; c@x" and b@x refused, the box is left with "b@x; c@x",
+// so the next click doesn't send a@x again.
 bool fUser_MLUser::AddAddresses(const QString& permission) {
+    const platform::ui::FormGuard guard(this);
+    // Lower-cased before the list is read, so that two spellings of one address go out once.
     if (forceLowerCase()) txtMLUser_->setText(txtMLUser_->text().toLower());
-    // Added one by one in the order typed; those before a failure stay members.
-    for (const QString& raw : txtMLUser_->text().trimmed().split(u';')) {
-        QString address = raw.trimmed();
-        if (address.isEmpty()) continue;
-        const CallAnswer added = ServerCall(this).Run([&](ICommands& c) {
-            QString code = permission;
-            return c.MLUserAdd(domain_, list_, address, code);
+    const QStringList addresses = AddressesIn(txtMLUser_->text());
+    // What the calls and the report need is copied: a lost connection unloads the dialog under
+    // them.
+    const QString domain = domain_, list = list_;
+    // All are planned before the first is sent, so that the report also names those never sent.
+    PartialSave save;
+    for (const QString& address : addresses)
+        save.Plan(NewMemberShown(address, list, domain));
+
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString& address = addresses.at(i);
+        CallAnswer added;
+        save.Send(NewMemberShown(address, list, domain), [&] {
+            added = ServerCall(this).Run([&](ICommands& c) {
+                QString m = address, code = permission;
+                return c.MLUserAdd(domain, list, m, code);
+            });
+            return added.result;
         });
-        // Tested before anything else, because the lines below use members of the dialog.
-        if (added.windowGone) return false;
+        // Reported before the check for the window, as it needs only locals and the loss matters
+        // even when the dialog is gone.
+        if (added.Lost()) save.Report(ServerResult::Lost);
+        // The dialog may have gone during the call or while the report was up; the lines below use
+        // its members.
+        if (!guard) return false;
         if (added.Lost()) {
             UnloadAsCancelled();
             return false;
         }
         if (added.Gone() && added.missing.AccountOrItsDomain()) {
-            // The list went meanwhile, as the user has been told: nothing is left to add to.
+            // The list went meanwhile, as the user has been told: nothing is left to add to, and
+            // what was added before went with it.
             accountGone_ = added.missing;
             CloseAsCancelled();
+            return false;
         }
-        // Also reached after the close above, so that false keeps cmdUpdate_Click from confirming
-        // a dialog already cancelled.
-        if (!added.Done()) return false;
+        if (added.Done()) continue;
+
+        // Refused: the box keeps this address, selected for correction, and those after it.
+        const QStringList rest = addresses.mid(i);
+        txtMLUser_->setText(rest.join(QStringLiteral("; ")));
+        txtMLUser_->setSelection(0, int(address.size()));
+        txtMLUser_->setFocus();
+        // Comes last, because the dialog may vanish while the message is up. It says nothing when
+        // the first address was refused, which the refusal itself has told.
+        save.Report(added.result);
+        return false;
     }
     return true;
 }
@@ -295,9 +332,8 @@
 StaleEntry::Verdict fUser_MLUser::CheckServerMember(const QString& permission, MissingEntry& gone) {
     std::optional<QString> now;
     const StaleEntry::Verdict verdict = StaleEntry::BeforeOverwrite(StaleRecord::Entry(
-        QStringLiteral("The member ") + modGeneral::FromListKey(member_) +
-            QStringLiteral(" of the mailing list ") + modGeneral::FromListKey(list_) + u'@' +
-            modGeneral::FromListKey(domain_),
+        QStringLiteral("The member ") + modGeneral::FromListKey(member_) + QStringLiteral(" of ") +
+            ListShown(list_, domain_),
         Shown(permission_),
         [&](std::optional<StaleRecord::Fields>& fields) {
             const CallAnswer read =
@@ -350,8 +386,7 @@
     // holds it.
     const QString address = forceLowerCase() ? member.toLower() : member;
     const QString shown = modGeneral::FromListKey(member);
-    const QString onList = QStringLiteral(" the mailing list ") + modGeneral::FromListKey(list) + u'@' +
-                           modGeneral::FromListKey(domain);
+    const QString onList = QStringLiteral(" ") + ListShown(list, domain);
     const auto readd = [&](const QString& key, const QString& code) {
         return UnsentUploads::Upload{UnsentUploads::Upload::Kind::ListMember, key, domain, code, list, {}};
     };
